A bitmap with Transparent set and TransparentMode tmAuto loses its opaque black pixels when drawn if its bottom-left pixel is fully transparent. This is common for images that carry their own alpha, and black outlines vanish from them. When the bottom-left pixel is not fully opaque, such a bitmap should draw with its own alpha and keep its opaque pixels. What TransparentColor returns should stay as it is.

In tmAuto, TransparentColor reads the bottom-left pixel and passes it through FromQColor, which keeps red, green and blue and drops the alpha. DrawingImage then resolves that color and hands it to MaskColor, which makes opaque pixels of the color fully transparent. This works when the corner is an opaque background color. When the corner is already clear, the color it yields is only what is left of a pixel that has none.

The pixels are premultiplied, so a fully transparent corner is stored as zero and pixelColor reports red, green, blue and alpha all 0. FromQColor turns that into 0x000000, which is clBlack. Take a 16 by 16 icon with a clear background and an opaque black outline, with Transparent set. DrawingImage currently asks MaskColor for black, and the outline disappears. With the alpha check it returns the image itself, so the outline stays and the clear background still lets the canvas show through. If the corner is opaque fuchsia instead, its alpha is 255, the check does not apply, and opaque fuchsia pixels are masked as they are today.

I put the limit at alpha below 255 rather than at exactly 0. A half-transparent red corner currently makes DrawingImage remove opaque red pixels elsewhere, while the corner itself is left alone because MaskColor only touches opaque pixels. That is no more sensible than the black case: an image with such a corner describes its transparency through alpha, not through a key color. The check belongs to tmAuto only. In tmFixed the caller has named the color, as the program does in places where it sets both the color and the mode, so that color must still be masked whatever the corner holds.

The other obvious place for the fix is TransparentColor, which could return clNone for a corner that is not opaque, as it does for an empty bitmap. I decide against it because its result is public, and a caller may pass it on to SetTransparentColor or compare it with a real color. DrawingImage would also need a special case for clNone before calling MaskColor. Keeping the decision in DrawingImage changes only what is drawn. Both functions do need the same pixel, so a small CornerColor helper reads it with its alpha, and the choice of corner stays in one place. The early return comes before the mask cache is consulted, so the cached image is neither rebuilt nor returned for these bitmaps, and the comment about the first call building the mask has to be narrowed to calls that need one.

A test should draw a transparent tmAuto bitmap with a clear corner and an opaque black pixel onto a white canvas, and expect the black pixel to remain and the corner to stay white. It should repeat this with a half-transparent corner and an opaque pixel of the same color. Two more cases guard existing behavior: an opaque corner still masks its color, and tmFixed with clBlack still removes black when the corner is clear.

@@ -24,6 +24,10 @@
 namespace {
 // All pixels are kept in this one format; loads convert to it.
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The bottom-left pixel, which tmAuto takes the transparent color from, with its alpha. The image
+// must not be null.
+QColor CornerColor(const QImage& image) { return image.pixelColor(0, image.height() - 1); }
 
 // A bitmap's canvas paints on the bitmap's own image, beginning when first needed.
 class TBitmapCanvas : public TCanvas {
@@ -137,7 +141,9 @@
   if (transparentMode_ == tmFixed) return transparentColor_;
   const QImage& image = d_->image;
   if (image.isNull()) return clNone;
-  return FromQColor(image.pixelColor(0, image.height() - 1));
+  // The alpha is dropped here, so a fully transparent corner gives clBlack; DrawingImage checks the
+  // alpha itself before it masks by this color.
+  return FromQColor(CornerColor(image));
 }
 
 void TBitmap::SetTransparentColor(TColor color) {
@@ -212,9 +218,14 @@
 QImage TBitmap::DrawingImage() const {
   const QImage& image = d_->image;
   if (!Transparent() || image.isNull()) return image;
+  // In tmAuto a corner that is not opaque names no color to mask: the image brings its own alpha
+  // and is drawn by that. Masking by the corner's bare RGB would remove opaque pixels that only
+  // happen to share it, such as every black one when the corner is fully transparent. A color set
+  // in tmFixed is masked whatever the corner holds.
+  if (transparentMode_ == tmAuto && CornerColor(image).alpha() < 255) return image;
   const TColor color = ColorToRGB(TransparentColor());
-  // maskedGeneration starts at UINT64_MAX, so the first call always builds the mask; after that it
-  // is rebuilt only when the pixels changed or the transparent color differs.
+  // maskedGeneration starts at UINT64_MAX, so the first call that needs a mask always builds it;
+  // after that it is rebuilt only when the pixels changed or the transparent color differs.
   if (d_->maskedGeneration != d_->generation || d_->maskedColor != color) {
     d_->masked = MaskColor(image, color);
     d_->maskedGeneration = d_->generation;
